The two routines that spell nested-logit parameter names each lay out their own digit buffers, with sizes counted by hand and letters planted in front of the digits. The inclusive-value routine also assembles its stem a second time, only for the message about a name that is too long. Adding or changing a part of a name therefore means redoing that arithmetic in several spots. Rework how these names are put together so that the buffer handling lives in one place and the stem is assembled once. The names, returned lengths, message and refusal of over-long names must stay exactly as they are.

The names have a simple shape: a variable, "_L", a level and perhaps "G" with an id, or "INC_L", a level, "G" with an id and perhaps "C" with a member. The code that produces them is heavier than that. Each routine fills an array of four Piece values that point into local character buffers, and join then adds up the lengths, refuses a total above kNestNameMax and copies the pieces.

The weak point is what the routines must prepare before join can do its work. mdl_nest_utility_name has lev[12] and ids[12], writes 'G' into ids[0], formats the id at ids + 1 and adds 1 to the returned length. mdl_nest_iv_name does the same with ids[13] and mem[13]. The sizes differ because the id in the utility name is known to be non-negative there, while the other routine formats its id without such a test. That is correct today, but nothing in the code explains it, and the next person to add a part has to work it out again.

The inclusive-value routine has a second problem. The message should name the stem, so the routine copies the first three pieces into stem[40] on every call, although the message is issued only when the name is too long. join then copies the same three pieces again into the name. The stem is simply the beginning of the name, so one assembly should be enough for both purposes.

I want a small NameBuilder that grows the name from left to right. It holds kNestNameMax characters and a length. Its text function appends a Piece, and its number function appends a tag and then a value in decimal, using one local digits[12] that is needed only until the digits are copied. The letter is now an ordinary tag, so no caller has to offset a buffer or correct a length by 1.

The builder must keep the guarantee that nothing runs past the buffer. text therefore compares the piece length with the remaining room before it copies, and adds the piece length to the total in either case. Once a piece has not fitted, the length is above kNestNameMax, the remaining room is negative, and no later piece can be stored. This means a short piece can never slip in behind one that was left out, and the final length still tells whether the whole name fits.

I also considered keeping the array of pieces and only adding a helper that formats a letter and a number. The digits would still need storage that outlives the helper, so the callers would go on declaring buffers, or each Piece would have to carry its own. The stem would still need a separate copy, because the pieces are not contiguous until join has run. Appending straight into one buffer removes both needs. A growable string would work as well, but the names have a fixed limit of 32 characters, so a fixed array is the closer fit.

The final step becomes finish, which takes over the end of join. It issues the same message with the too_long piece and returns -1 when the length is above kNestNameMax. Otherwise it fills name with blanks, copies the built characters and returns the length. As before, name is not touched when the name is refused, because the builder works in its own array. The layout code for the estimates treats a negative result from the utility routine as a failure, so that return value has to stay as it is.

For the inclusive-value name, I note the length after the level and the id have been appended, and the message points at that many characters of the builder. This is safe only if the stem is always stored in full. "INC_L" takes 5 characters, a level at most 11 with a sign, "G" takes 1 and the id at most 11, which makes 28 and is below 32. An over-long member therefore cannot damage the stem, and I want a comment to record this bound.

An ordinary case shows that the result is the same. For level 2, id 3 and member 4, the present code builds pieces of 5, 1, 2 and 2 characters, copies "INC_L2G3" into stem and joins "INC_L2G3C4" with length 10. The builder reaches length 8 after the id, which is the stem length, and length 10 after the member, with the same characters and the same blanks behind them.

The limit needs the same check. A variable of 29 characters at level 2 without an id gives 29 + 2 + 1 = 32, which is accepted under both forms because the comparison is strictly greater than. With id 3 the total is 34, so both forms issue the message with the 29-character variable and return -1. For an inclusive value with level 123456 and a ten-digit id and member, the total is 33. The builder stores the 22-character stem and the "C", counts the ten digits without storing them, and the message names the stem as it does now.

Two smaller cases deserve attention. A var_length of zero or less still becomes an empty piece, and text copies nothing for it, so a null pointer with that length never reaches memcpy. The over-long variable in the message still comes from the caller's own characters through whole, not from the builder. That matters because a variable longer than 32 characters is never stored there, and the message has to show it in full.

The comment at the top says that the whole name is measured before anything is written. That stops being accurate once pieces are stored one by one, so it should describe the check made for each piece. The existing tests already run both routines over a table of cases, and they should pass unchanged. The cases I most want pinned down are a name of exactly 32 characters, one that is just over the limit, and an over-long inclusive value whose message must still carry the complete stem without the member.

@@ -1,5 +1,5 @@
-// Nested-logit parameter names. The whole name is measured before anything
-// is written, so two-digit levels and node ids cannot run past the buffer.
+// Nested-logit parameter names. Every piece is measured before it is stored,
+// so two-digit levels and node ids cannot run past the buffer.
 #include "model/mdl_nest_param_names.h"
 #include "msg_names.h"
 
@@ -16,57 +16,60 @@
   int32_t length;
 };
 
-// Joins the pieces into NAME: the length, or -1 after 688/373 naming
-// TOO_LONG when they do not fit.
-int32_t join(const Piece* pieces, int32_t count, const Piece& too_long, char name[32]) {
-  int32_t total = 0;
-  for (int32_t i = 0; i < count; ++i) total += pieces[i].length;
-  if (total > kNestNameMax) {
+// A name put together from left to right. The length counts every piece; one
+// that would pass kNestNameMax is counted but not stored, nor is any after it.
+struct NameBuilder {
+  char chars[kNestNameMax] = {};
+  int32_t length = 0;
+
+  void text(const Piece& piece) {
+    if (piece.length > 0 && piece.length <= kNestNameMax - length) {
+      std::memcpy(chars + length, piece.chars, static_cast<size_t>(piece.length));
+    }
+    length += piece.length;
+  }
+
+  // TAG, then VALUE in decimal.
+  void number(const Piece& tag, int32_t value) {
+    char digits[12];
+    text(tag);
+    text({digits, rt_int_to_text(value, digits)});
+  }
+};
+
+// Copies the built name into NAME: the length, or -1 after 688/373 naming
+// TOO_LONG when it does not fit.
+int32_t finish(const NameBuilder& built, const Piece& too_long, char name[32]) {
+  if (built.length > kNestNameMax) {
     host_msg_issue(msg::name_too_long, too_long.length, too_long.chars);
     return -1;
   }
   std::memset(name, ' ', kNestNameMax);
-  int32_t at = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (pieces[i].length > 0) std::memcpy(name + at, pieces[i].chars, static_cast<size_t>(pieces[i].length));
-    at += pieces[i].length;
-  }
-  return total;
+  std::memcpy(name, built.chars, static_cast<size_t>(built.length));
+  return built.length;
 }
 
 }  // namespace
 
 int32_t mdl_nest_utility_name(const char* var, int32_t var_length, int32_t level, int32_t id, char name[32]) {
-  char lev[12];
-  char ids[12];
+  NameBuilder built;
   const int32_t var_len = var_length > 0 ? var_length : 0;
   const Piece whole{var, var_len};
-  Piece pieces[4] = {whole, {"_L", 2}, {lev, rt_int_to_text(level, lev)}, {"", 0}};
-  int32_t count = 3;
-  if (id >= 0) {
-    ids[0] = 'G';
-    pieces[count++] = {ids, 1 + rt_int_to_text(id, ids + 1)};
-  }
-  return join(pieces, count, whole, name);
+  built.text(whole);
+  built.number({"_L", 2}, level);
+  if (id >= 0) built.number({"G", 1}, id);
+  return finish(built, whole, name);
 }
 
 int32_t mdl_nest_iv_name(int32_t level, int32_t id, int32_t member, char name[32]) {
-  char lev[12];
-  char ids[13];
-  char mem[13];
-  ids[0] = 'G';
-  mem[0] = 'C';
-  Piece pieces[4] = {{"INC_L", 5}, {lev, rt_int_to_text(level, lev)}, {ids, 1 + rt_int_to_text(id, ids + 1)}, {"", 0}};
-  int32_t count = 3;
-  if (member >= 0) pieces[count++] = {mem, 1 + rt_int_to_text(member, mem + 1)};
+  NameBuilder built;
+  built.number({"INC_L", 5}, level);
+  built.number({"G", 1}, id);
   // The message names the stem, the part a user can recognise.
-  char stem[40];
-  int32_t stem_len = 0;
-  for (int32_t i = 0; i < 3; ++i) {
-    std::memcpy(stem + stem_len, pieces[i].chars, static_cast<size_t>(pieces[i].length));
-    stem_len += pieces[i].length;
-  }
-  return join(pieces, count, Piece{stem, stem_len}, name);
+  // It has 28 characters at most, so it is stored whatever the member.
+  const int32_t stem_len = built.length;
+  if (member >= 0) built.number({"C", 1}, member);
+  return finish(built, Piece{built.chars, stem_len}, name);
 }
 
 int32_t mdl_nest_iv_stem_length(const char* name, int32_t name_length) {
